When one run fails, writeManifest stops there. The later runs are never made, so several broken recordings take several passes to find, and the manifest.tsv left behind lists only the earlier runs yet reads like a finished one. I want every run to be made and each failure reported, with a count at the end. A manifest.tsv should be in the directory only when all runs succeeded. A run that exits with status 0 but leaves no TextGrid should count as failed. When the manifest cannot be created or written, the program should say so instead of just returning 1.

writeManifest opens manifest.tsv for writing before the first run and adds a line to it after each run that exits with status 0. On the first non-zero status it prints the run's name, status and output, closes the manifest and returns 1. The file stays in the directory at that point, holding the lines of the runs before the failure. Nothing in it says that it is short, because each of its lines is well formed.

Two separate problems follow from this. The first is lost information: one pass shows one failure at most, although each run has a numbered folder of its own, which prepareWorkDir empties beforehand, so no run needs the result of another. The second is the partial manifest. The exit status does tell the calling script about the failure, but a script or a person who looks only at manifest.tsv gets a shorter check that can pass.

Take three runs where the second exits with status 3 and the third with status 4. Today the program reports the second run, never makes the third, and leaves a manifest.tsv with one line for folder 1. With the new behaviour it reports both runs with their statuses and output, ends with "2 of 3 runs failed, no manifest written", returns 1, and leaves no manifest.tsv. When all three runs succeed, the manifest has the same three lines as today and the exit status is 0.

For the manifest I want the name manifest.tsv to mean that the list is complete. I therefore write the lines to manifest.tsv.part and rename that file once all runs have succeeded. If any run failed, the partial file is removed. A manifest.tsv from an earlier pass has to go as well, and it has to go before the first run. Otherwise a failed pass would leave the old list in place, and if run threw an exception the old list would also survive, since no code after the loop would execute.

The obvious alternative is to collect the lines in a string and write the file at the end. That is a little shorter, but it gives up something the present code does well: opening the file first shows at once that the directory is missing or cannot be written to. Without that early open, a missing directory would probably be created by the folder preparation, and a mistyped argument would go unnoticed. Opening the partial file at the same point keeps the early failure with exit status 1.

A zero exit status is also weaker evidence than the manifest needs. The line names dir / done.text_grid for the reader check to open, but today nothing confirms that this file exists. If a program exits with 0 and writes nothing, the present code still lists the path, and the fault surfaces later in a different tool. I check for a regular file at that path and treat its absence as a failure of the run, with a message that gives the path. I use the overload of is_regular_file that takes an error_code, so a path that cannot be examined is reported as a failed run rather than ending the program with an exception.

The text for a non-zero status stays as it is: the run's name, "exit status" with the number, then the collected output. Because more messages can now follow, one detail starts to matter. If the output does not end in a newline, the next run's name would be printed on the same line as the end of that output. I add a newline in that case only. Empty output needs none, because the status line already ends with one.

Closing the file deserves more care than it gets now. The present return value depends on fclose alone, which covers the final flush. With enough lines the stream buffer is also flushed during the loop, and a failure there sets the stream's error indicator, which a later successful fclose need not report. I read ferror before closing and treat either signal as lost lines. The partial file is then removed and not renamed, so a full disk cannot produce a truncated manifest.tsv.

The failures that concern the manifest itself are silent today: a null result from fopen returns 1 without a word. Removing the old manifest, opening the partial file, writing it and renaming it can each fail, so a small function prints the action, the path and the reason, and returns the exit status 1. The usage message and its status 2 are not affected. For fopen the reason comes from errno, which has to be read right after the call.

For callers, the signature and the line format do not change, and neither does the meaning of the exit status. Both manifest programs return the result of writeManifest directly, so they pick up the new behaviour as they stand. Their callback is now called for every index even after a failure. write_app_samples only picks a sample by index and runs the binary in the folder it is given, which suits that. I should still check that the callback in write_file_samples carries nothing from one run to the next. A failing pass takes longer than before, which I accept in exchange for the full list.

With a count of zero the loop does nothing and the result is an empty manifest.tsv with exit status 0, as it is now. If run throws, the partial file may stay behind, but it carries the other name and the next pass opens it with "w", which truncates it. The description at the top of the file says that a line is written only after its run exits with status 0, so it has to mention the missing TextGrid and the point at which manifest.tsv appears.

A test should call writeManifest with a callback that fails at two indices out of three and assert that all three indices were seen, that the result is 1, and that an earlier manifest.tsv is gone. A second case should return status 0 without creating the TextGrid and expect 1. A third should create the files and compare the manifest's content with the expected lines, which also shows that no manifest.tsv.part is left. A directory that does not exist should still give 1, now with a message on standard error.

@@ -3,15 +3,18 @@
  * shell in a folder and collects its merged console text and exit status. prepareWorkDir and
  * testWorkDir give each run an emptied folder holding the golden model pair. recordingSamples
  * lists recordings with the TextGrid end time and interval count expected from each. writeManifest
- * prepares one numbered folder per run, calls the caller's run, and writes a manifest line only
- * after that run exits with status 0.
+ * prepares one numbered folder per run, calls the caller's run, and goes on past a run that fails,
+ * reporting it. manifest.tsv appears only once every run has exited with status 0 and left its
+ * TextGrid.
  */
 #include "tests/app/process_samples.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/wav_fixture.h"
@@ -97,6 +100,49 @@
     return samples;
 }
 
+namespace {
+
+// Says on standard error why `action` failed on `path`; returns the exit status for it.
+int manifestError(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return 1;
+}
+
+// What keeps a finished run out of the manifest; empty when its line can be written.
+std::string runFailure(const ManifestRun& done, const fs::path& dir) {
+    if (done.result.status != 0) return "exit status " + std::to_string(done.result.status);
+    // The manifest names this file for the reader check to open, so status 0 alone is not enough.
+    const fs::path text_grid = dir / done.text_grid;
+    std::error_code error;
+    if (!fs::is_regular_file(text_grid, error)) return "no TextGrid at " + text_grid.string();
+    return {};
+}
+
+// Reports a failed run with its console text. A last line left open is ended here, so that the
+// next message starts on a line of its own.
+void reportFailure(const ManifestRun& done, const std::string& failure) {
+    const std::string& output = done.result.output;
+    const bool open_line = !output.empty() && output.back() != '\n';
+    std::fprintf(stderr, "%s: %s\n%s%s", done.name.c_str(), failure.c_str(), output.c_str(),
+                 open_line ? "\n" : "");
+}
+
+// Closes the manifest written at `part` and renames it to `path`; returns the exit status.
+int publishManifest(std::FILE* manifest, const fs::path& part, const fs::path& path) {
+    std::error_code error;
+    // ferror tells of lines lost during the runs, fclose of those still in the buffer.
+    const bool lost = std::ferror(manifest) != 0;
+    if (std::fclose(manifest) != 0 || lost) {
+        fs::remove(part, error);
+        return manifestError("write", part, "some lines were lost");
+    }
+    fs::rename(part, path, error);
+    if (error) return manifestError("rename", part, error.message());
+    return 0;
+}
+
+}  // namespace
+
 int writeManifest(int argc, char** argv, std::size_t count,
                   const std::function<ManifestRun(std::size_t i, const fs::path& dir)>& run) {
     if (argc != 2) {
@@ -105,27 +151,42 @@
     }
     // Made absolute so the folder paths written into the manifest hold from any working directory.
     const fs::path root = fs::absolute(argv[1]);
-    std::FILE* manifest = std::fopen((root / "manifest.tsv").c_str(), "w");
-    if (manifest == nullptr) return 1;
+    const fs::path path = root / "manifest.tsv";
+    // The lines go to a file of another name until all runs have succeeded.
+    const fs::path part = root / "manifest.tsv.part";
+    // A manifest left by an earlier pass would be taken for this one's if a run failed.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return manifestError("remove", path, error.message());
+    std::FILE* manifest = std::fopen(part.c_str(), "w");
+    if (manifest == nullptr) {
+        return manifestError("open", part, std::generic_category().message(errno));
+    }
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Folders are numbered from 1, in the order of the runs.
         const fs::path dir = root / std::to_string(i + 1);
         prepareWorkDir(dir);
         const ManifestRun done = run(i, dir);
-        // The first failing run stops the program, leaving a manifest that lists only the runs
-        // before it.
-        if (done.result.status != 0) {
-            std::fprintf(stderr, "%s: exit status %d\n%s", done.name.c_str(), done.result.status,
-                         done.result.output.c_str());
-            std::fclose(manifest);
-            return 1;
+        // The runs do not depend on each other, so the rest are still made after a failure.
+        const std::string failure = runFailure(done, dir);
+        if (!failure.empty()) {
+            reportFailure(done, failure);
+            ++failed;
+            continue;
         }
         // The tier count is always written as 1.
         std::fprintf(manifest, "%s\t1\t%s\t%d\n", (dir / done.text_grid).c_str(), done.xmax.c_str(),
                      done.intervals);
     }
-    // A failure to flush the manifest when closing it also gives exit status 1.
-    return std::fclose(manifest) == 0 ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu runs failed, no manifest written\n", failed, count);
+        std::fclose(manifest);
+        fs::remove(part, error);
+        return 1;
+    }
+    // A failure to write or rename the manifest also gives exit status 1.
+    return publishManifest(manifest, part, path);
 }
 
 }  // namespace tarvik::app_test
